The last text column test mixes fill padding, character splitting and blank handling under a name that only speaks of padding, and it repeats the split input for both halves. Each topic should have its own test, with splits at either end of the text covered too.

PaddingWithAFillKeepsLongerTexts has a name that fits only its PadRightTo and PadLeftTo checks. The same body also checks FirstChars, AfterChars, TrimSpaces and IsBlank, and its leading comment has to leave the topic of padding to explain the split of "Общий". If AfterChars breaks, the failing test is reported under a name about padding, which sends the reader to the wrong function first. The FirstChars and AfterChars checks also spell out the same text and count twice, although they describe the two halves of a single split.

I end the padding test after the PadLeftTo check and give the split and the blank handling tests of their own. For the split I use a table in which each row holds a text, a count and both expected halves. The input is then written once per row, and the two functions cannot drift apart to different inputs. Simply moving the two lines into a new test would fix the name but keep the repetition. TrimSpaces and IsBlank have only three short checks with different result types, so a table would make them longer, and they stay as they are.

The existing split carries over: "Общий" at 2 still expects "Об" and "щий". Today that is the only count tested for these two functions here. I add 0, which expects an empty first half and the whole word after it, and 5, which expects the whole word and an empty rest. Each letter takes two bytes in UTF-8, so code that counted bytes would cut inside the third letter at 5. These expectations follow from the header, which defines the halves as the first count characters and the text after them. It does not spell out what AfterChars gives for a count beyond the end, so I leave that case out.

All three rows share one text, so the failure message has to include the count as well. The sentence about splitting moves from the padding comment to the new test, where it describes the whole table.

@@ -75,15 +75,33 @@
 }
 
 // Unlike PadText, PadRightTo returns a text longer than the width uncut, and PadLeftTo with no
-// fill pads with spaces. FirstChars and AfterChars split "Общий" after two characters, not after
-// two bytes.
+// fill pads with spaces.
 TEST(TextColumns, PaddingWithAFillKeepsLongerTexts) {
     EXPECT_EQ(PadRightTo("Sulfur (S)", 14, '.'), "Sulfur (S)....");
     EXPECT_EQ(PadRightTo("Сера (S)", 10, '.'), "Сера (S)..");
     EXPECT_EQ(PadRightTo("Neutral-ammoncitratlösliches", 5, '.'), "Neutral-ammoncitratlösliches");
     EXPECT_EQ(PadLeftTo("2000", 12), "        2000");
-    EXPECT_EQ(FirstChars("Общий", 2), "Об");
-    EXPECT_EQ(AfterChars("Общий", 2), "щий");
+}
+
+// FirstChars and AfterChars split a text after count characters, not after count bytes.
+TEST(TextColumns, FirstAndAfterCharsSplitBetweenCharacters) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* first;
+        const char* after;
+    } cases[] = {
+        {"Общий", 0, "", "Общий"},
+        {"Общий", 2, "Об", "щий"},
+        {"Общий", 5, "Общий", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstChars(c.text, c.count), c.first) << c.text << " at " << c.count;
+        EXPECT_EQ(AfterChars(c.text, c.count), c.after) << c.text << " at " << c.count;
+    }
+}
+
+TEST(TextColumns, TrimmedAndBlankTexts) {
     EXPECT_EQ(TrimSpaces(" \t Urea  "), "Urea");
     EXPECT_TRUE(IsBlank("   "));
     EXPECT_FALSE(IsBlank(" x "));
